Building one map button is a single long function that makes the button, its current, completed and locked looks, the progress ring, the icon or number and the opening burst, and only near the end stores the handles `MapLevelButton` needs. The button's size is spelled out as a pair at each use, and the current and completed looks repeat the same face-and-track steps. Please make each part of the button readable by itself, with its handles set where its objects are made, and state shared geometry once. The scene must stay the same: object names, child order, sprites, sizes, colours and effect settings.

`mapButton` does everything for one stop of the map. It creates the `wyr::Button`, sets `drawReach`, adds `MapLevelButton` and binds the click. It then builds `CurrentMode`, `CompletedMode`, `Fill`, `LockedMode`, the icon or number, and `OpenEffect`. Only after all of that does it copy seven handles into the component. To check that `lockImageStar` gets the right object, I have to go from the assignment near the bottom back up past the label and the burst to where `lockStar` is made.

There is real repetition inside it as well. `kButtonSize` is a float, but it is only useful as a square, so `{kButtonSize, kButtonSize}` is written out in `look`, `face`, `fillTrack`, the button itself, the `Fill` image and the `Number` label. Three of those, `face`, `fillTrack` and `Fill`, are the same call in full: an image at `{0, 0}` with the button's size, differing only in name, sprite and colour.

The current and completed looks also share a step. Each one calls `face` and then `fillTrack` on the same parent. The locked look calls `face` alone. So the code has two kinds of face, one with the empty ring track and one without, but that distinction is left for the reader to work out from which calls follow which.

The smallest fix is to make `kButtonSize` a `Vec2` of 220 by 220. Every use wants the pair, so the type then matches the meaning, and I don't need a second constant beside the float. `Vec2` is already brought in by the using declaration just above the constants. On top of that, a small `cover` helper makes an image that fills the button, with white as its default colour, which is also the default that `image` has.

For the face with the track, I turn `fillTrack` into `trackedFace`, which draws the face first and the translucent plum ring over it. The order matters, because later children draw on top. `lockedLook` keeps calling `face` directly, so a locked stop still has no track. I considered a flag on `face` to request the track, but a bare `true` or `false` at the call site says less than two names do.

Then I split the long function by part: `currentLook`, `completedLook`, `progressRing`, `lockedLook`, `stopMark` and `openingEffect`. The ones that own a handle take the `MapLevelButton&` and store it themselves. The alternative is to return each `GameObject&` and assign in `mapButton`, which works for most parts but not for the locked look, because that one yields three handles. It would need a struct or output parameters, and then one part would follow a different convention from the others. `stopMark` stores no handle, so it simply takes the button's object.

The main risk is draw order. The present comment says that child order is draw order: the completed face covers the current face, and the lock covers both. `mapButton` therefore calls the parts in exactly today's sequence: current, completed, ring, locked, mark, effect. That comment stays on `mapButton`, since that is where the sequence is now decided. Inside `CurrentMode`, the highlight is still created before the face, so the pulse stays behind it.

Storing handles earlier should be harmless. At present `comp.currentMode` is assigned after the opening effect exists; afterwards it is assigned as soon as the current look is complete. Nothing in the code between those two moments reads the component's fields, and `mapButton` still returns a component with all seven handles set. The component itself is still added before any of the looks, so its place in creation order does not move either.

The locked look has one small reordering. Today both lock images are created and then `setActive` is called on each. With the local `badge` lambda, `Lock` is created and switched on or off before `LockStar` is created. Both sit under `LockedMode`, which `look` has already made inactive, so neither is active in the hierarchy at that point. Their sibling order stays `Lock`, then `LockStar`, both at `{66, -62}`, with sizes 92 and 100.

Take level stop number 7. Today the button is named `Level7` and its children are `CurrentMode`, `CompletedMode`, `Fill`, `LockedMode`, `Number` and `OpenEffect`. `CurrentMode` holds `Highlight`, `CurrentFace` with sprite `level_current`, and `FillTrack` with `level_fill_ring` at alpha 0.22. Under the new code, `currentLook` makes the highlight and `trackedFace` makes the other two, giving the same names, sprites, sizes and order. `Lock` is active on its own and `LockStar` is not, because `s.miniGame` is false.

Take a mini-game stop number 2 of kind `SlideToSide`. Its button is `MiniGame2` with base `minigame_base`, and its faces are `minigame_current`, `minigame_completed` and `minigame_locked`. Both the tracks and the fill use `minigame_ring`. The fifth child is `Icon` with `mg_slide` at 108 by 108 in place of `Number`, and `LockStar` is the badge that is switched on. `stopMark` keeps that same branch, so the result is the same before and after.

A few details have to come through untouched. The highlight is currently given a local `glow` that is just `palette::white`; dropping it changes nothing, because that is the default colour of `image`. The fill keeps its radial method, origin 2 and amount 0. The burst keeps its 0.4 starting scale, and its `OpenCloseUIEffect` is still added before `rotateUIScript`. The 300-unit `drawReach` and its explanation stay next to the button they describe.

I am leaving the `isMiniGame` block in `mapButton`. Those fields copy plain data from the stop and have nothing to do with a drawn part, so they would gain little from moving. The comparisons of `s.scene()` with 4, 5 and 6 stay as well, since they state the scene numbers directly. The signature of `mapButton` does not change, so whatever calls it needs no attention.

A test should pin down the structure, not the helpers, which are local to this translation unit. Build the map scene and check one level button and one mini-game button: the ordered child names, the ordered children of each look, the sprite and size of the faces and rings, and which lock badge is active on its own. It should also check that each of the seven handles on `MapLevelButton` resolves to the child of the expected name. That last check matters most here, because the handle assignments are what actually move.

@@ -47,7 +47,7 @@
 
 using wyr::Vec2;
 
-constexpr float kButtonSize = 220;
+const Vec2 kButtonSize{220, 220};
 constexpr float kDotSpacing = 70;     // along the path
 constexpr float kDotClearance = 165;  // no stepping stone this close to a button's centre
 constexpr float kTrailLength = 420;   // stones below the first stop
@@ -158,26 +158,34 @@
 }
 
 wyr::GameObject& look(wyr::World& w, wyr::GameObject& button, const char* name) {
-    wyr::GameObject& o = node(w, button, name, {0, 0}, {kButtonSize, kButtonSize});
+    wyr::GameObject& o = node(w, button, name, {0, 0}, kButtonSize);
     o.setActive(false);
     return o;
+}
+
+// An image over the whole button: a face, or a ring on it.
+wyr::Image& cover(wyr::World& w, wyr::GameObject& parent, const char* name, std::string sprite,
+                  wyr::Color color = palette::white) {
+    return image(w, parent, name, std::move(sprite), {0, 0}, kButtonSize, color);
 }
 
 // A face of the button: the round level art, or the mini-game hexagon of the same look.
 void face(wyr::World& w, wyr::GameObject& parent, const char* name, const MapStop& s,
           const char* look) {
-    image(w, parent, name, std::string(s.miniGame ? "minigame_" : "level_") + look, {0, 0},
-          {kButtonSize, kButtonSize});
+    cover(w, parent, name, std::string(s.miniGame ? "minigame_" : "level_") + look);
 }
 
 const char* ringSprite(const MapStop& s) {
     return s.miniGame ? "minigame_ring" : "level_fill_ring";
 }
 
-void fillTrack(wyr::World& w, wyr::GameObject& parent, const MapStop& s) {
+// The face of an unlocked stop: the look's art with the empty track of the progress ring on it.
+void trackedFace(wyr::World& w, wyr::GameObject& parent, const char* name, const MapStop& s,
+                 const char* look) {
+    face(w, parent, name, s, look);
     wyr::Color c = palette::plum;
     c.a = 0.22f;
-    image(w, parent, "FillTrack", ringSprite(s), {0, 0}, {kButtonSize, kButtonSize}, c);
+    cover(w, parent, "FillTrack", ringSprite(s), c);
 }
 
 const char* kindIcon(MiniGameKind kind) {
@@ -192,60 +200,63 @@
     return "mg_matching";
 }
 
-// One map button with the looks MapLevelButton switches: child order is draw order, so the
-// completed face covers the current face (a completed button shows both) and the lock covers both.
-MapLevelButton& mapButton(wyr::World& w, wyr::GameObject& content, const MapStop& s) {
-    const std::string name = (s.miniGame ? "MiniGame" : "Level") + std::to_string(s.number);
-    wyr::Button& button =
-        scenes::button(w, content, name, s.miniGame ? "minigame_base" : "level_button_base",
-                       stopPosition(s.depth), {kButtonSize, kButtonSize});
-    wyr::GameObject& o = button.gameObject();
-    // Its looks, the pulsing highlight (320, up to 1.14x) and the opening burst (400 at 1.15x)
-    // stay within 300 of its centre: far from the screen the renderer skips the whole button.
-    o.drawReach = {300, 300};
-    auto& comp = o.addComponent<MapLevelButton>();
-    button.onClick.bind(&comp, "GoToLevel");
-
-    wyr::GameObject& current = look(w, o, "CurrentMode");
-    wyr::Color glow = palette::white;
+// The parts of a map button, each made under the button's object; a part that MapLevelButton
+// switches or fills hands it the handles itself.
+void currentLook(wyr::World& w, MapLevelButton& button, const MapStop& s) {
+    wyr::GameObject& current = look(w, button.gameObject(), "CurrentMode");
     wyr::Image& highlight =
-        image(w, current, "Highlight", "level_highlight", {0, 0}, {320, 320}, glow);
+        image(w, current, "Highlight", "level_highlight", {0, 0}, {320, 320});
     auto& pulse = highlight.gameObject().addComponent<ScaleUpDownUIEffect>();
     pulse.staticScaler = true;
     pulse.scaleUpValue = 0.14f;
     pulse.scaleEffectTime = 0.55f;
     pulse.easeType = wyr::Ease::InOutSine;
-    face(w, current, "CurrentFace", s, "current");
-    fillTrack(w, current, s);
-
-    wyr::GameObject& completed = look(w, o, "CompletedMode");
-    face(w, completed, "CompletedFace", s, "completed");
-    fillTrack(w, completed, s);
-
-    wyr::Image& fill =
-        image(w, o, "Fill", ringSprite(s), {0, 0}, {kButtonSize, kButtonSize}, palette::violet);
+    trackedFace(w, current, "CurrentFace", s, "current");
+    button.currentMode = current.handle();
+}
+
+void completedLook(wyr::World& w, MapLevelButton& button, const MapStop& s) {
+    wyr::GameObject& completed = look(w, button.gameObject(), "CompletedMode");
+    trackedFace(w, completed, "CompletedFace", s, "completed");
+    button.completedMode = completed.handle();
+}
+
+// The filled part of the ring, over the track of either look.
+void progressRing(wyr::World& w, MapLevelButton& button, const MapStop& s) {
+    wyr::Image& fill = cover(w, button.gameObject(), "Fill", ringSprite(s), palette::violet);
     fill.fillMethod = wyr::FillMethod::Radial360;
     fill.fillOrigin = 2;  // from the top, clockwise
     fill.fillAmount = 0;
-
-    wyr::GameObject& locked = look(w, o, "LockedMode");
+    button.fillImage = fill.gameObject().handle();
+}
+
+void lockedLook(wyr::World& w, MapLevelButton& button, const MapStop& s) {
+    wyr::GameObject& locked = look(w, button.gameObject(), "LockedMode");
     face(w, locked, "LockedFace", s, "locked");
-    wyr::GameObject& lock = image(w, locked, "Lock", "icon_lock", {66, -62}, {92, 92}).gameObject();
-    wyr::GameObject& lockStar =
-        image(w, locked, "LockStar", "lock_star", {66, -62}, {100, 100}).gameObject();
-    lock.setActive(!s.miniGame);
-    lockStar.setActive(s.miniGame);
-
+    auto badge = [&](const char* name, const char* sprite, float size, bool shown) {
+        wyr::GameObject& b = image(w, locked, name, sprite, {66, -62}, {size, size}).gameObject();
+        b.setActive(shown);
+        return b.handle();
+    };
+    button.lockedMode = locked.handle();
+    button.lockImage = badge("Lock", "icon_lock", 92, !s.miniGame);
+    button.lockImageStar = badge("LockStar", "lock_star", 100, s.miniGame);
+}
+
+// What tells the stops apart: the mini-game's icon or the level's number.
+void stopMark(wyr::World& w, wyr::GameObject& o, const MapStop& s) {
     if (s.miniGame) {
         // Which game waits here shows in every look, the lock included.
         image(w, o, "Icon", kindIcon(s.kind), {0, 16}, {108, 108});
     } else {
-        wyr::Text& label = text(w, o, "Number", std::to_string(s.number), {0, 10},
-                                {kButtonSize, kButtonSize}, 92, palette::white);
+        wyr::Text& label = text(w, o, "Number", std::to_string(s.number), {0, 10}, kButtonSize, 92,
+                                palette::white);
         label.outlineColor = palette::ink;
     }
-
-    wyr::GameObject& effect = look(w, o, "OpenEffect");
+}
+
+void openingEffect(wyr::World& w, MapLevelButton& button) {
+    wyr::GameObject& effect = look(w, button.gameObject(), "OpenEffect");
     image(w, effect, "Burst", "open_effect", {0, 0}, {400, 400});
     effect.localScale = {0.4f, 0.4f, 1};
     auto& open = effect.addComponent<OpenCloseUIEffect>();
@@ -253,14 +264,30 @@
     open.effectTime = 0.35f;
     open.easeType = wyr::Ease::OutBack;
     effect.addComponent<rotateUIScript>().speed = 70;
-
-    comp.currentMode = current.handle();
-    comp.fillImage = fill.gameObject().handle();
-    comp.completedMode = completed.handle();
-    comp.lockedMode = locked.handle();
-    comp.lockImage = lock.handle();
-    comp.lockImageStar = lockStar.handle();
-    comp.openEffect = effect.handle();
+    button.openEffect = effect.handle();
+}
+
+// One map button with the looks MapLevelButton switches: child order is draw order, so the
+// completed face covers the current face (a completed button shows both) and the lock covers both.
+MapLevelButton& mapButton(wyr::World& w, wyr::GameObject& content, const MapStop& s) {
+    const std::string name = (s.miniGame ? "MiniGame" : "Level") + std::to_string(s.number);
+    wyr::Button& button =
+        scenes::button(w, content, name, s.miniGame ? "minigame_base" : "level_button_base",
+                       stopPosition(s.depth), kButtonSize);
+    wyr::GameObject& o = button.gameObject();
+    // Its looks, the pulsing highlight (320, up to 1.14x) and the opening burst (400 at 1.15x)
+    // stay within 300 of its centre: far from the screen the renderer skips the whole button.
+    o.drawReach = {300, 300};
+    auto& comp = o.addComponent<MapLevelButton>();
+    button.onClick.bind(&comp, "GoToLevel");
+
+    currentLook(w, comp, s);
+    completedLook(w, comp, s);
+    progressRing(w, comp, s);
+    lockedLook(w, comp, s);
+    stopMark(w, o, s);
+    openingEffect(w, comp);
+
     comp.isMiniGame = s.miniGame;
     if (s.miniGame) {
         comp.miniGameIndex = s.number;
